The swimming tests check how a fish turns, tilts and holds its facing almost entirely toward one side. Repeating a target is checked only for a fish swimming left, and tilting without a turn only for a fish that already faces right. No test makes a fish that has come to face left turn back to the right. A fault limited to the unchecked side would therefore pass. Please cover the repeated target and the pure tilt toward both sides, and add the turn back to the right, keeping the present checks as strict as they are.

Which side a fish faces is kept in two pairs of flags, inLeft with inRight and rotateLeft with rotateRight, and each side has its own authored angles in leftRot and rightRot. Code that keeps such pairs probably has a branch for each side, and those branches can drift apart. A test that swims only one way exercises one branch and says nothing about the other.

The present tests have that gap in two places. SameTargetAgainKeepsSpeedFacingAndTiltAndOnlyCountsTheMove uses the target {-8, 2, 0}, so inLeft is the only facing it sees. AFishFacingTheTargetOnlyTiltsTowardIt goes to {10, 0, 0} and then {12, -3, 0}, so its fish faces right throughout. If repeating a target restarted the turn only for a fish facing right, or if a fish facing left tilted the wrong way on a later leg, neither test would notice.

The third gap is the turn to the right itself. A new fish already faces right, so a first leg to the right needs one frame for the fish to register its facing and involves no half turn. To see a real turn to the right, the fish must first settle facing left and then be given a target on the other side.

For the first two tests I make the side a parameter. The steps and expectations are the same for both sides, apart from the sign of x, the number of frames needed to settle and the yaw. Copying each test would leave two bodies to keep in step, and a later correction could easily reach only one of them. The file already uses WithParamInterface beside the fixture, so SideCase and SwimmerSideTest follow an existing pattern, and the generated names tell which side failed.

FacesItsSide answers whether the fish faces the side of the case, and it also requires the opposite flag to be false. This is slightly stricter than the present inLeft and inRight checks, because a fish claiming to face both ways would pass those. Fish documents the two flags as facing right or left, so at most one of them should hold once a turn is over.

The settling time needs care. The present tilt test steps once before it asserts inRight, and stepping 20 frames for both sides would silently drop the check that one frame is enough. I therefore keep 1 in the right-hand case and put 17 in the left-hand one. A rotateSpeed of 10 becomes 650 degrees per second at start, which is about 10.83 degrees in a frame of 1/60 second. After 16 frames about 6.7 degrees of a half turn remain, and the seventeenth frame finishes it.

Take the tilt test with the target below the fish. Today the fish goes to {10, 0, 0}, registers that it faces right, and is sent to {12, -3, 0}; the expected angles are -10.5 for z and 0 for y. In the left-hand case it goes to {-10, 0, 0}, turns for 17 frames, and is sent to {-12, -3, 0}. The first leg is level, so the height is still 0 and z must again come to -10.5, while the yaw is now 180. The right-hand case keeps the targets and expected values it has today.

The yaw comparison has to change form for this. Signed maps 180 to itself, but a value a hair above 180 becomes a hair above -180, so rounding could flip the sign of a correct result. Taking std::abs of the signed angle removes that problem for the left. For the right it is no looser, because being within 1e-3 of 0 means the same with or without the absolute value. The cmath header is already included.

The turn back gets a test of its own, because its preparation differs from that of the other two. The fish first goes to {-10, 0, 0} and turns left while the test counts frames. It is then sent to {10, 2, 0} and the frames are counted again. The two facings are a half turn apart, and a tilt about z does not change that angle, so both counts should be equal, 17 each at 650 degrees per second. Comparing the two counts states the requirement directly, and the cap of 100 frames ends either loop if a turn never finishes.

The level first leg matters here too. A climbing leg would leave the fish at a height that depends on its randomly drawn speed, and the tilt of the second leg would vary with it. With the height still at 0, the target at 2 gives 7 degrees at 3.5 degrees per unit. The final rotation can then be compared with Quat::Euler(0, 0, 7) within 1e-3, the tolerance used for the turn to the left just above.

None of the legs comes near its arrival distance during these steps. Speeds are held to at most 1.5 units per second, so the 60 frames of the repeated-target test cover at most 1.5 units toward a target more than 8 units away. The tilt test runs 47 frames in its longer case, which is under 1.2 units. No arrival can therefore interfere with the flags or the tilt.

I rely on the program treating the two sides alike, which the comments in Fish support but which still has to be confirmed by running the suite. What the tests should pin down is that a repeated target leaves the fish facing the same way on either side, that a tilt alone starts no turn on either side, and that turning back right takes as long as turning left and ends with inRight set and inLeft cleared. The file comment also gains a sentence about the SideCase tests.

@@ -4,7 +4,7 @@
  * begin parked, and gives it a target with GoTo, which settles the leg's speed and tilt at once.
  * Step then moves and turns the fish, while the fixture's heard list collects the events it sends.
  * Where a test sets baseSpeed it does so before GoTo, because the leg's speed is drawn from it
- * there.
+ * there. The tests that take a SideCase run once toward each side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 }
 
 class SwimmerTest : public level_test::FishFixture {};
+
+struct SideCase {
+    const char* name;
+    // Multiplies the x of a target: 1 puts it to the right of a fish at x 0, -1 to the left.
+    float direction;
+    // Frames a new fish needs on a level leg until it faces this side.
+    int turnFrames;
+    // Without a sign, because 180 and -180 degrees face the same way.
+    float yaw;
+};
+
+class SwimmerSideTest : public SwimmerTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // True while the fish faces the side of this case and not the other one as well.
+    static bool FacesItsSide(const FishGold& fish) {
+        return GetParam().direction > 0.0f ? fish.inRight && !fish.inLeft
+                                           : fish.inLeft && !fish.inRight;
+    }
+};
 
 struct ArrivalCase {
     // Becomes the suffix of the generated test name, so it must be unique in its suite and hold
@@ -161,14 +180,15 @@
     EXPECT_FLOAT_EQ(fish.speed, 1.5f);
 }
 
-TEST_F(SwimmerTest, SameTargetAgainKeepsSpeedFacingAndTiltAndOnlyCountsTheMove) {
+TEST_P(SwimmerSideTest, SameTargetAgainKeepsSpeedFacingAndTiltAndOnlyCountsTheMove) {
     auto& fish = SwimmingFish<FishGold>("Gold", {});
     fish.baseSpeed = 1.15f;
-    Vec3 target{-8, 2, 0};
+    Vec3 target{GetParam().direction * 8.0f, 2, 0};
     fish.GoTo(target);
-    // Forty frames let the turn to the left finish, so the facing saved below is a settled one.
+    // Forty frames let even the turn to the left finish, so the facing saved below is a settled
+    // one.
     Step(40);
-    ASSERT_TRUE(fish.inLeft);
+    ASSERT_TRUE(FacesItsSide(fish));
     float speed = fish.speed;
     Vec3 tilt = fish.withBodyUp;
     Quat facing = fish.transform()->rotation();
@@ -181,7 +201,7 @@
     EXPECT_FLOAT_EQ(fish.speed, speed);
     EXPECT_EQ(fish.withBodyUp, tilt);
     Step(20);
-    EXPECT_TRUE(fish.inLeft);
+    EXPECT_TRUE(FacesItsSide(fish));
     EXPECT_FALSE(fish.rotateLeft || fish.rotateRight);
     EXPECT_LT(Quat::Angle(fish.transform()->rotation(), facing), 0.01f);
 }
@@ -294,16 +314,43 @@
     EXPECT_NEAR(Signed(angles.z), 7.0f, 1e-3f);
 }
 
-TEST_F(SwimmerTest, AFishFacingTheTargetOnlyTiltsTowardIt) {
+TEST_F(SwimmerTest, TurnsBackToFaceRightInAsManyFramesAsItTurnedLeft) {
     auto& fish = SwimmingFish<FishGold>("Gold", {0, 0, 0});
-    fish.GoTo({10, 0, 0});
-    // One frame is needed for the fish to register that it already faces right; the target is
-    // level, so its height stays 0.
-    Step();
-    ASSERT_TRUE(fish.inRight);
+    // A level leg keeps the height at 0, so the tilt of the leg back is known exactly.
+    fish.GoTo({-10, 0, 0});
+    int framesLeft = 0;
+    while (fish.rotateLeft && framesLeft < 100) {
+        Step();
+        ++framesLeft;
+    }
+    ASSERT_TRUE(fish.inLeft);
+
+    fish.GoTo({10, 2, 0});
+    ASSERT_TRUE(fish.rotateRight);
+    EXPECT_FALSE(fish.rotateLeft);
+    int framesRight = 0;
+    while (fish.rotateRight && framesRight < 100) {
+        Step();
+        ++framesRight;
+    }
+    // The tilt does not change the angle between the two facings, which is a half turn both ways.
+    EXPECT_EQ(framesRight, framesLeft);
+    EXPECT_TRUE(fish.inRight);
+    EXPECT_FALSE(fish.inLeft);
+    // Two units higher at 3.5 degrees a unit gives 7.
+    EXPECT_LT(Quat::Angle(fish.transform()->rotation(), Quat::Euler(0, 0, 7)), 1e-3f);
+}
+
+TEST_P(SwimmerSideTest, AFishFacingTheTargetOnlyTiltsTowardIt) {
+    const SideCase& c = GetParam();
+    auto& fish = SwimmingFish<FishGold>("Gold", {0, 0, 0});
+    fish.GoTo({c.direction * 10.0f, 0, 0});
+    // The target is level, so the height of the fish stays 0 while it comes to face its side.
+    Step(c.turnFrames);
+    ASSERT_TRUE(FacesItsSide(fish));
     float speedBefore = fish.speed;
 
-    fish.GoTo({12, -3, 0});
+    fish.GoTo({c.direction * 12.0f, -3, 0});
     EXPECT_FALSE(fish.rotateLeft || fish.rotateRight);
     EXPECT_TRUE(fish.rotateDown);
     EXPECT_FLOAT_EQ(fish.rotateSpeedUPNew, speedBefore + 85.0f);
@@ -312,7 +359,14 @@
     // Three units lower at 3.5 degrees a unit gives -10.5. The fish sinks during these frames, yet
     // the tilt stays at the value worked out when the leg began.
     EXPECT_NEAR(Signed(angles.z), -10.5f, 1e-3f);
-    EXPECT_NEAR(Signed(angles.y), 0.0f, 1e-3f);
-}
+    EXPECT_NEAR(std::abs(Signed(angles.y)), c.yaw, 1e-3f);
+}
+
+// A new fish already faces right and needs one frame to register it. The half turn to the left
+// takes 17 frames at about 10.83 degrees a frame.
+INSTANTIATE_TEST_SUITE_P(Sides, SwimmerSideTest,
+                         ::testing::Values(SideCase{"Right", 1.0f, 1, 0.0f},
+                                           SideCase{"Left", -1.0f, 17, 180.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
